The tests that check where pictures are drawn read them back in two ways. One gives a text such as "1: 36 36 20 10"; the other gives call arguments picked by bare index, which carry no page. As a result, the header and footer distance test looks at the first picture alone and never asks which page it is on. The picture-beside-text and note picture tests do not compare pages either. These tests should read a picture's page and box by name, check the place and height of each header or footer picture drawn, and check that pictures share their text's page.

The picture tests have two ways of asking what was drawn. `pictures_of` walks the call log, keeps track of the selected page, and flattens each `DrawImage` into a string of the page and four arguments. Where a test needs to compute with the box, it goes back to the log, parses the first `DrawImage` again and reads `image.number(1)` to `image.number(4)`. The first form knows the page but cannot be calculated with. The second can be calculated with but has lost the page.

The clearest sign is the test of the picture carried to a page with a taller header. It calls `pictures_of`, takes `pictures[0].substr(0, 3)` and compares that with "2: " to learn the page. It then parses the same call a second time to get the top, the height and the width. One drawn picture is described by two objects, and only the reader's care connects them.

The loss of the page also leaves a real gap in the test of header and footer distances. It takes the first `DrawImage` of the run and compares it with text lines filtered to page 1. Nothing states that the picture belongs to page 1. The bounds on the text are derived from the form's distance and height, so they only make sense if picture and lines share a page.

That test also ignores every later picture. Its eighty lines of 10 points need 800 points, and a page is 792 high, so the text always goes on to a second page that shows the same form. If the form were placed correctly on page 1 and wrongly on page 2, all the present checks would still pass. The height is assumed as well: `h` enters the bounds for the text, but the picture's own height is not compared with it.

I make `pictures_of` return records instead of strings: a page, then `x`, `y`, `width` and `height` as doubles. The page tracking stays exactly as it is, because its rule that a new page goes after the last one, whichever page is selected, is what makes the page numbers right. Only the last step changes, from joining arguments to storing numbers.

The alternative is to keep the strings and add a second function that returns numbers. That would leave the table of header and footer pictures untouched, but it would also keep two descriptions of the same thing, which is the awkwardness I want to remove. Extending the shared support header is another route. However, these are the tests I am concerned with, and a local record beside `find_drawn` is enough for them.

Comparing whole lists has to keep working, since the table test relies on `EXPECT_EQ(pictures_of(r), seen)`. A defaulted `operator==` gives that, in the same way as `run_seen` does in the test support. A record also needs a `PrintTo`, because otherwise a failed comparison would show raw bytes, where today it shows a readable string. I print the page first and then the place and size, so a failure stays as easy to read as now.

The expected values in the table translate one for one. The centred picture of the title page is "1: 296 36 20 10" today and becomes `{1, 296, 36, 20, 10}`. The log's text "296" parses to 296.0, so a run that gives the present string also gives the new record. Exact comparison is therefore still safe, and it no longer depends on how the log happens to write a number. The expected load counts and the check that no picture data appears as text stay as they are.

A row with one picture needs some care with braces. `{{1, 36, 746, 20, 10}}` has to mean a vector with one record in it, not a vector built from five numbers. The outer braces select the vector's initializer list constructor, and the inner ones initialize the record as an aggregate. The integer constants convert to double without narrowing, because all of them are exactly representable.

In the distance test I check first that the front picture is on page 1, and then loop over all the pictures. Take a header at 560 twips with a picture of 720 twips: `d` is 28 and `h` is 36. At present one picture is checked to have its top at 28. With the new lines each picture must have its top at 28 and a height of 36, on whichever page it is drawn. For a footer with the same numbers, the foot of each picture must be at 792 - 28 = 764. If the second page's header picture stood at 36 instead, the present test would pass and the new one would fail, with that page named in the trace.

I do not extend the text bounds to the second page. The last page is only partly filled, so its lowest line says nothing about the limit above a footer. The position of the first line after a page break is also a separate matter from the form's distance. The bounds for page 1 therefore keep their exact limits, and the guard for an empty list stays in front of `front()` so that one failing combination does not end the other fifteen.

The picture beside text gets one more check: the picture and the text found must be on the same page. Without it, an x and a foot that match by number could belong to different pages. I keep the literal 20 in the centred case instead of using the picture's own width. The literal pins the width of 400 twips as well as the place of the text, and deriving it from the drawn box would weaken that.

The note test gets the same page check, and it matters there too. The picture's top is required to be at least 10 points below the note's top, which is a statement about order down one page. Across two pages the comparison of y values would mean nothing. The document holds one line and one short note, so both belong on page 1, and the expected size of 40 by 20 points is unchanged.

For the carried picture, the values are the same as before but read from one record: page 2, top at 90, foot at 756, and a width of 540 * 666 / 715, about 503. The tolerance of 0.01 stays, since those values come from scaling. A small `foot()` on the record replaces the repeated sum of two indexed arguments, which is the expression most easily mistyped, because `number(3)` in place of `number(4)` would still compile.

All of this concerns how the tests read the log, so the converter itself does not change. The added expectations follow from what the table already pins down: a form's picture has the same place and size on each page that shows it, and pages are furnished in order from the first. What should be pinned down is therefore the page of each picture that is compared with text, and the distance and height on each page instead of the first alone.

@@ -247,9 +247,22 @@
 // A picture group of the PNG fixture (40 x 20 pixels) shown at the size given in twips.
 std::string png_picture(int width, int height) { return test::picture_group("quadrants.png", "pngblip", width, height); }
 
-// The pictures drawn, as "page: x y width height".
-strings pictures_of(const writer_run& r) {
-    strings seen;
+// A picture as drawn: its page, and its box in points from the page's top left corner.
+struct drawn_picture {
+    int page = 1;
+    double x = 0, y = 0, width = 0, height = 0;
+    double foot() const { return y + height; }
+    bool operator==(const drawn_picture&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the pictures.
+void PrintTo(const drawn_picture& p, std::ostream* os) {
+    *os << "{page " << p.page << ": at " << p.x << ", " << p.y << ", size " << p.width << " x " << p.height << "}";
+}
+
+// Every picture drawn, in the order of drawing.
+std::vector<drawn_picture> pictures_of(const writer_run& r) {
+    std::vector<drawn_picture> seen;
     // Two counters are needed because drawing can go back to an earlier page: page is the one
     // drawn on now, pages is how many there are.
     int page = 1, pages = 1;
@@ -260,7 +273,7 @@
         if (c.operation == "NewPage") page = ++pages;
         else if (c.operation == "SelectPage") page = std::stoi(c.args[1]);
         else if (c.operation == "DrawImage")
-            seen.push_back(std::to_string(page) + ": " + c.args[1] + " " + c.args[2] + " " + c.args[3] + " " + c.args[4]);
+            seen.push_back({page, c.number(1), c.number(2), c.number(3), c.number(4)});
     }
     return seen;
 }
@@ -294,15 +307,24 @@
                     // pixels, so keeping its proportions cannot change the height that the checks
                     // rely on.
                     r.convert(rtf_document(form + png_picture(2 * picture, picture) + "\\par}\\pard\\fs20 " + lines));
-                    const strings drawn_images = r.calls_of("DrawImage");
+                    const std::vector<drawn_picture> pictures = pictures_of(r);
                     // An ASSERT would leave the whole test and drop the remaining combinations.
                     // This records the failure and goes on, and it keeps front() from being called
                     // on an empty list.
-                    if (drawn_images.empty()) {
+                    if (pictures.empty()) {
                         ADD_FAILURE() << "no picture drawn";
                         continue;
                     }
-                    const test::kit_call image = test::parse_kit_call(drawn_images.front());
+                    // The lines measured below are page 1's, so that page has to show the form.
+                    EXPECT_EQ(pictures.front().page, 1);
+                    // The lines go on to a second page, which shows the same form: its picture
+                    // stands at the same distance and is as high, as the bounds for the text assume.
+                    for (const drawn_picture& image : pictures) {
+                        SCOPED_TRACE("page " + std::to_string(image.page));
+                        if (is_footer) EXPECT_DOUBLE_EQ(image.foot(), 792 - d) << "the picture's foot";
+                        else EXPECT_DOUBLE_EQ(image.y, d) << "the picture's top";
+                        EXPECT_DOUBLE_EQ(image.height, h) << "the picture's height";
+                    }
                     // Both start at the opposite end of the page, so the first line replaces them.
                     // If page 1 had no lines, the second bound of either branch would fail: 792 is
                     // too low for a header's text and 0 too high for a footer's.
@@ -316,14 +338,12 @@
                     // top is at 728 and the margin at 756. The lower number rules, so the last
                     // line has to end between 708 and 728.
                     if (is_footer) {
-                        EXPECT_DOUBLE_EQ(image.number(2) + image.number(4), 792 - d) << "the picture's foot";
                         EXPECT_LE(lowest, std::min(792 - margin, 792 - d - h)) << "the text above it and the margin";
                         EXPECT_GE(lowest, std::min(792 - margin, 792 - d - h) - 20) << "and no higher than a line and a gap";
                     } else {
                         // For a header at 72 with a picture 36 high and a margin of 36, the foot
                         // is at 108, so the first line has to start between 108 and 114. The upper
                         // bound catches text that is pushed down further than needed.
-                        EXPECT_DOUBLE_EQ(image.number(2), d) << "the picture's top";
                         EXPECT_GE(highest, std::max(margin, d + h)) << "the text below it and the margin";
                         EXPECT_LE(highest, std::max(margin, d + h + 6)) << "and no lower than a gap";
                     }
@@ -334,7 +354,7 @@
     struct case_ {
         const char* name;
         std::string furniture;
-        strings seen;
+        std::vector<drawn_picture> seen;  // page, x, y, width, height
         // Where two forms alternate, as with left and right pages, three pages cost three loads:
         // the picture drawn last has been replaced by the other form's by the time it is wanted
         // again.
@@ -349,22 +369,23 @@
     // sides halved to 540 x 9.
     for (const auto& [name, furniture, seen, loads] : std::vector<case_>{
              {"a header's picture on every page", "{\\header\\pard " + wide + "\\par}",
-              {"1: 36 36 20 10", "2: 36 36 20 10", "3: 36 36 20 10"}, 1},
-             {"a footer's", "{\\footer\\pard " + wide + "\\par}", {"1: 36 746 20 10", "2: 36 746 20 10", "3: 36 746 20 10"}, 1},
+              {{1, 36, 36, 20, 10}, {2, 36, 36, 20, 10}, {3, 36, 36, 20, 10}}, 1},
+             {"a footer's", "{\\footer\\pard " + wide + "\\par}",
+              {{1, 36, 746, 20, 10}, {2, 36, 746, 20, 10}, {3, 36, 746, 20, 10}}, 1},
              {"the title page's own form, centred", "\\titlepg{\\headerf\\pard\\qc " + wide + "\\par}{\\header\\pard " +
                   narrow + "\\par}",
-              {"1: 296 36 20 10", "2: 36 36 10 10", "3: 36 36 10 10"}, 2},
-             {"the title page's footer", "\\titlepg{\\footerf\\pard " + wide + "\\par}", {"1: 36 746 20 10"}, 1},
+              {{1, 296, 36, 20, 10}, {2, 36, 36, 10, 10}, {3, 36, 36, 10, 10}}, 2},
+             {"the title page's footer", "\\titlepg{\\footerf\\pard " + wide + "\\par}", {{1, 36, 746, 20, 10}}, 1},
              {"left and right pages, the right one's at the right", "\\facingp{\\headerl\\pard " + narrow +
                   "\\par}{\\headerr\\pard\\qr " + wide + "\\par}",
-              {"1: 556 36 20 10", "2: 36 36 10 10", "3: 556 36 20 10"}, 3},
+              {{1, 556, 36, 20, 10}, {2, 36, 36, 10, 10}, {3, 556, 36, 20, 10}}, 3},
              {"left and right footers", "\\facingp{\\footerl\\pard " + narrow + "\\par}{\\footerr\\pard " + wide + "\\par}",
-              {"1: 36 746 20 10", "2: 36 746 10 10", "3: 36 746 20 10"}, 3},
+              {{1, 36, 746, 20, 10}, {2, 36, 746, 10, 10}, {3, 36, 746, 20, 10}}, 3},
              {"the preferred form of a picture, not its stand-in",
               "{\\header\\pard{\\*\\shppict" + wide + "}{\\nonshppict" + narrow + "}\\par}",
-              {"1: 36 36 20 10", "2: 36 36 20 10", "3: 36 36 20 10"}, 1},
+              {{1, 36, 36, 20, 10}, {2, 36, 36, 20, 10}, {3, 36, 36, 20, 10}}, 1},
              {"narrowed to the text area", "{\\header\\pard " + png_picture(21600, 360) + "\\par}",
-              {"1: 36 36 540 9", "2: 36 36 540 9", "3: 36 36 540 9"}, 1},
+              {{1, 36, 36, 540, 9}, {2, 36, 36, 540, 9}, {3, 36, 36, 540, 9}}, 1},
          }) {
         SCOPED_TRACE(name);
         writer_run r;
@@ -407,29 +428,31 @@
         SCOPED_TRACE(name);
         writer_run r;
         r.convert(rtf_document("{\\header\\fs20 " + header + "}\\pard\\fs20 One\\par"));
-        const strings pictures = pictures_of(r);
+        const std::vector<drawn_picture> pictures = pictures_of(r);
         // Checked before front() is used below. The body is one page, so the header and its
         // picture are drawn once.
         ASSERT_EQ(pictures.size(), 1u);
-        const test::kit_call image = test::parse_kit_call(r.calls_of("DrawImage").front());
+        const drawn_picture& image = pictures.front();
         const auto d = r.drawn();
         const drawn_text* drawn = find_drawn(d, text);
         ASSERT_NE(drawn, nullptr);
+        // The places compared below mean something only on one page.
+        EXPECT_EQ(image.page, drawn->page);
         if (picture_x < 0) {  // centred: as much room on either side
             // A text's box is one point wider than the text itself, so that point is taken off to
             // get where the text ends. The text area's right edge is 36 + 540 = 576.
             const double text_end = drawn->x + drawn->width - 1;
-            EXPECT_NEAR(image.number(1) - 36, 576 - text_end, 0.5);
-            EXPECT_DOUBLE_EQ(drawn->x, image.number(1) + 20);
+            EXPECT_NEAR(image.x - 36, 576 - text_end, 0.5);
+            EXPECT_DOUBLE_EQ(drawn->x, image.x + 20);
         } else {
-            EXPECT_DOUBLE_EQ(image.number(1), picture_x);
+            EXPECT_DOUBLE_EQ(image.x, picture_x);
             EXPECT_DOUBLE_EQ(drawn->x, text_x);
         }
         // The cell row is left out here, since its text stands at 36, before the picture at 108.
         // For the wrapped text the height is that of the box with its lines, so the last line's
         // foot meets the picture's.
-        if (drawn->x > image.number(1)) {  // beside it, standing on the line's foot with it
-            EXPECT_NEAR(drawn->y + drawn->height, image.number(2) + image.number(4), 0.01);
+        if (drawn->x > image.x) {  // beside it, standing on the line's foot with it
+            EXPECT_NEAR(drawn->y + drawn->height, image.foot(), 0.01);
         }
     }
 }
@@ -471,14 +494,14 @@
     // No header on the title page; on the others four lines of 12 points: the text starts 90 points down.
     r.convert(rtf_document("\\titlepg{\\header\\fs24 a\\par b\\par c\\par d\\par}\\pard\\fs20 One\\par " +
                            png_picture(10800, 14300) + "\\par"));
-    const strings pictures = pictures_of(r);
+    const std::vector<drawn_picture> pictures = pictures_of(r);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].substr(0, 3), "2: ") << "no room left below the first line";
-    const test::kit_call image = test::parse_kit_call(r.calls_of("DrawImage").front());
-    EXPECT_NEAR(image.number(2), 90, 0.01) << "below the header";
-    EXPECT_NEAR(image.number(2) + image.number(4), 792 - 36, 0.01) << "above the bottom margin";
+    const drawn_picture& image = pictures.front();
+    EXPECT_EQ(image.page, 2) << "no room left below the first line";
+    EXPECT_NEAR(image.y, 90, 0.01) << "below the header";
+    EXPECT_NEAR(image.foot(), 792 - 36, 0.01) << "above the bottom margin";
     // The height shrinks from 715 to 666 and the width by the same factor, from 540 to about 503.
-    EXPECT_NEAR(image.number(3), 540.0 * 666 / 715, 0.01) << "its proportions kept";
+    EXPECT_NEAR(image.width, 540.0 * 666 / 715, 0.01) << "its proportions kept";
 }
 
 TEST(DocumentNotes, ANotesPictureFollowsTheNotesText) {
@@ -491,13 +514,14 @@
     const auto d = r.drawn();
     const drawn_text* note = find_drawn(d, "1 The note. More.");
     ASSERT_NE(note, nullptr);
-    const strings pictures = pictures_of(r);
+    const std::vector<drawn_picture> pictures = pictures_of(r);
     ASSERT_EQ(pictures.size(), 1u);
-    const test::kit_call image = test::parse_kit_call(r.calls_of("DrawImage").front());
-    EXPECT_EQ(image.number(1), 36);
-    EXPECT_GE(image.number(2), note->y + 10) << "below the note's line of 10 points";
-    EXPECT_EQ(image.number(3), 40);
-    EXPECT_EQ(image.number(4), 20);
+    const drawn_picture& image = pictures.front();
+    EXPECT_EQ(image.page, note->page) << "on the note's page";
+    EXPECT_EQ(image.x, 36);
+    EXPECT_GE(image.y, note->y + 10) << "below the note's line of 10 points";
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 20);
     // One copy of the calls is searched twice, so the two iterators belong to the same vector and
     // can be compared for order. If the note's text were not found, its iterator would be the end
     // and the check would fail.
